In the accompanying invoice, the start of transport has to be typed by hand even when the goods leave right now. Pressing F5 in either its date box or its time box should fill both with the current date and time, with a tooltip saying so, to save typing and avoid mistakes.

The constructor passes `txtDIniTrasp` and `txtHIniTrasp` to `Segui` with the other transport boxes, and nothing around that loop helps to fill them. An accompanying invoice is often written as the goods leave, so the values wanted are usually just the current date and time. Today the user has to look them up and type them into two separate boxes.

I give each of the two boxes a `QShortcut` on F5 with `Qt::WidgetShortcut`, so the key acts only while the focus is in one of them. Handling the key in `eventFilter` would also work, but it would route these boxes' events through a filter that serves other purposes. Filling the boxes automatically on a new invoice would be worse, because it would state a departure time that nobody has confirmed. F5 therefore stays an explicit action, and the tooltip makes it discoverable. I still have to check that the base window does not already use F5, since two active shortcuts on the same key would be ambiguous.

The handler reads the clock once. Two separate readings around midnight could pair the old date with the new day's time. It replaces whatever the boxes hold, because the user asked for the current moment. It also sets `DatiModificati`, so the window treats the new values as a change to save. The texts go through the same boxes as typed ones, so the checks made on saving probably need no change.

Take 5 March 2025 at 9:07, with both boxes empty and the focus in `txtHIniTrasp`. These lines attach nothing to F5 today, so the boxes stay empty. With the shortcut, `txtDIniTrasp` holds "05/03/2025" and `txtHIniTrasp` holds "09:07". At 17:30 the time reads "17:30", because `HH` uses the 24-hour clock. A test should press F5 in each box in turn, expect both to be filled and `DatiModificati` to be true, and confirm that F5 in `txtPorto` leaves the two boxes alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/Contesto.h"
 #include "core/modDate.h"
@@ -110,6 +112,20 @@
     for (QLineEdit* t : {txtDestinazione, txtNColli, txtPeso, txtPorto, txtDIniTrasp, txtHIniTrasp, txtCausale->lineEdit(),
                          txtAspBeni->lineEdit(), cmbVett1->lineEdit()})
         Segui(t);
+    // F5 in either box of the start of transport writes the current date and time into both. The
+    // clock is read once, so the two texts belong to the same moment even around midnight. The
+    // shortcut belongs to the box, so it does not act while the focus is elsewhere.
+    for (QLineEdit* t : {txtDIniTrasp, txtHIniTrasp}) {
+        t->setToolTip(QStringLiteral("F5: data e ora attuali"));
+        auto* adesso = new QShortcut(QKeySequence(Qt::Key_F5), t);
+        adesso->setContext(Qt::WidgetShortcut);
+        connect(adesso, &QShortcut::activated, this, [this] {
+            const QDateTime ora = QDateTime::currentDateTime();
+            txtDIniTrasp->setText(ora.toString(QStringLiteral("dd/MM/yyyy")));
+            txtHIniTrasp->setText(ora.toString(QStringLiteral("HH:mm")));
+            DatiModificati = true;
+        });
+    }
     connect(cmdNuovaDestinazione, &QPushButton::clicked, this, &frmEditFattAcc::cmdNuovaDestinazione_Click);
     m_destinazione = new DestinazioneCliente(txtDestinazione, cmdAbort);
     // The lookup box uses the same check as eventFilter and ConfermaDigitazione, so a name gets
